During a greedy walk over an HNSW layer, every step scores the whole neighbour list of the current node. Neighbouring nodes share many of their neighbours, and usually list each other. The walk therefore computes distances again for nodes it has just compared, although such a node can no longer win. Please make the walk avoid scoring nodes it has recently scored. It must return exactly the same node as today, including for ties and NaN scores. It must also allocate no heap memory for this, and its extra memory must stay small and independent of the graph's size.

The greedy walk keeps a `current` node and its score in `best`. At every step it fetches the neighbour list of `current`, cuts it into chunks of at most `NodeScorer::kBatch` nodes, scores each chunk with `score_many` and compares the scores in list order. Nothing in the loop records which nodes have already been scored, so each step treats its list as entirely new.

That is wasteful because of how these graphs are connected. When the walk moves from one node to its best neighbour, the new node lies close to the old one, and the two lists probably overlap heavily. The new list often names the node the walk has just left as well. A distance reads a whole stored vector, so it is by far the most expensive operation in this loop, and the last step of a walk often spends it mostly on known losers.

Take a small L2 example, where lower is better. Node 0 is the start with score 9 and list 1, 2. Node 1 has score 4 and list 0, 2, 3. Node 2 scores 6 and node 3 scores 5. Today the walk scores node 0, then nodes 1 and 2, and moves to node 1 with `best` at 4. It then scores 0, 2 and 3, finds nothing below 4 and returns node 1. That makes six distances, and two of them, for nodes 0 and 2, repeat earlier ones.

With a memory of scored nodes, the first step is unchanged, but the second step finds 0 and 2 remembered and scores only node 3. The walk still returns node 1, after four distances instead of six. The saving grows with the number of steps and with the overlap between consecutive lists.

The important question is whether skipping can change the answer, and it cannot. When a node was scored, it was compared with `best` at once. Either it was not strictly better than `best`, or it became `best`. From then on, `best` is replaced only by strictly better scores, so an earlier score can never be strictly better than a later `best`. Since a repeated score has the same value, the repeated comparison always fails, and leaving it out has no effect.

Ties and NaN follow the same rule. Only a strictly better score moves the walk, so among equal bests the first one in list order is chosen, and I must keep the remaining nodes in list order. A NaN score is never strictly better, so skipping it later is harmless. If the start itself scores NaN, every comparison is false, and the walk returns the start after one list, as it does now.

The obvious existing tool is the `VisitedSet` inside `WalkScratch`, but I do not want it here. It has one tag per node of the graph, so checking a neighbour may itself be a cache miss on a large graph, and the walk would have to lease a scratch from the pool. The insertion code runs this walk layer by layer before its own layer work, so a lease per greedy walk would add traffic on the pool. Passing a scratch in would change a signature that both the query and the insertion call.

A small table on the stack suits this walk better. It may forget, because forgetting a node only means scoring it again, which is exactly what happens today. What it must never do is claim to remember a node it has not seen, since that could hide the best neighbour. So the table stores full node indices and compares them exactly, instead of keeping a hash bit that two nodes could share.

I settle on 128 sets of four places, which is 512 node indices or 2 KB. A multiplicative hash takes its top seven bits as the set number, so runs of consecutive indices spread out. Within a set the newest node goes first and the oldest drops out. That fits the access pattern, because repeats mostly come from the last few lists. Empty places hold `SlotToNode::kNone`, the index that the graph code already reserves as belonging to no node.

Filling the table costs 2 KB of writes per walk, and each neighbour costs up to four integer comparisons. For a walk that ends after its first list, this is pure overhead, apart from skipping the start if it appears there. Against a list of distances over vectors of typical dimension I expect it to be small. The existing HNSW benchmark should still be run at low and high dimensions before anyone claims a speedup.

The chunking needs some care. If I filtered each fixed chunk of 64 list entries separately, a long list with many remembered nodes would produce several half-empty batches. Instead, I collect fresh nodes until the batch is full or the list ends. For a list of 100 neighbours with 60 already remembered, the present loop scores chunks of 64 and 36. The new loop scores one batch of 40. The batch never exceeds `NodeScorer::kBatch`, which is the most `score_many` accepts.

Marking a node before it is scored is safe because every collected node is scored and compared immediately afterwards, before the next batch is collected. The start must be marked too, since its score is the initial `best` and the first neighbour usually links back to it. If all nodes of a list are remembered, no batch is scored, `moved` stays false and the walk returns `current`. The present code reaches the same result after scoring the whole list for nothing.

Termination does not depend on the table. Every move still requires a strictly better score, so a forgotten node that is scored again cannot make the walk go in circles. The signature of the walk and its results stay the same, so the query and the insertion need no changes. The only things a caller could observe are fewer distance computations and roughly 2 KB more stack use.

A test should compare the walk with a plain reference that scores every neighbour at every step, for each metric and from many starts. It should include duplicated vectors to produce ties, NaN scores, and lists longer than `NodeScorer::kBatch`. One graph should be large enough that a walk meets well over 512 nodes, so that eviction takes place. In all of these the returned node must be identical.

@@ -1,7 +1,10 @@
 // The sorts of scored node lists and the greedy walk shared by the query and the insertion.
+// The greedy walk remembers the nodes it scored lately, so that the neighbours which the
+// nodes along its way have in common are mostly scored once.
 #include "search/hnsw/walk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace tornquil {
@@ -9,6 +12,13 @@
 
 // Lists up to this long are sorted by insertion.
 constexpr size_t kInsertionSortMax = 20;
+
+// The greedy walk's memory of scored nodes: 2^kMemoSetBits sets of kMemoWays places each.
+// That is 512 nodes in 2 KB of stack, several neighbour lists of the usual length, and
+// cheap to clear at the start of every walk.
+constexpr unsigned kMemoSetBits = 7;
+constexpr size_t kMemoSets = size_t{1} << kMemoSetBits;
+constexpr size_t kMemoWays = 4;
 
 // Stable merge of two sorted runs into `out`: the right element goes first only when it is
 // strictly before the left one.
@@ -88,6 +98,62 @@
   bool operator()(const ScoredNode& a, const ScoredNode& b) const {
     return strictly_better(b.score, a.score, hib);
   }
+};
+
+// The nodes a greedy walk scored lately, in a table of fixed size on the stack.
+//
+// It may forget a node, when newer ones of the same set push it out; the node is then
+// scored once more, which costs time and changes nothing. It never takes one node for
+// another, since the places hold whole node indices: a node it reports was really marked.
+class ScoredMemo {
+ public:
+  ScoredMemo() { places_.fill(SlotToNode::kNone); }
+
+  // Marks the node as the newest of its set; true when it was remembered already, and then
+  // the set stays as it is.
+  bool test_and_mark(uint32_t node) {
+    uint32_t* const set = places_.data() + set_of(node) * kMemoWays;
+    for (size_t i = 0; i < kMemoWays; ++i) {
+      if (set[i] == node) return true;
+    }
+    // Newest first, so the oldest node of the set drops out.
+    for (size_t i = kMemoWays - 1; i > 0; --i) set[i] = set[i - 1];
+    set[0] = node;
+    return false;
+  }
+
+ private:
+  // The top bits of a multiplicative hash: nodes with consecutive indices, as records
+  // inserted together have, spread over the sets.
+  static size_t set_of(uint32_t node) {
+    return static_cast<uint32_t>(node * 0x9E3779B9u) >> (32 - kMemoSetBits);
+  }
+
+  // No set crosses a cache line.
+  alignas(64) std::array<uint32_t, kMemoSets * kMemoWays> places_;
+};
+
+// Hands out the nodes of one neighbour list that the memo does not remember, in list order,
+// and marks them. Whoever takes a node must score it.
+class FreshNeighbors {
+ public:
+  FreshNeighbors(std::span<const uint32_t> list, ScoredMemo& memo) : list_(list), memo_(memo) {}
+
+  // Writes the next fresh nodes, at most `max`, to `out`; returns how many, 0 only when the
+  // list has no more of them (max > 0).
+  size_t next(uint32_t* out, size_t max) {
+    size_t count = 0;
+    while (at_ < list_.size() && count < max) {
+      const uint32_t node = list_[at_++];
+      if (!memo_.test_and_mark(node)) out[count++] = node;
+    }
+    return count;
+  }
+
+ private:
+  std::span<const uint32_t> list_;
+  ScoredMemo& memo_;
+  size_t at_ = 0;  // the first list entry not looked at yet
 };
 
 // Idle scratch the pool keeps; a walk beyond that many at once frees its own at the end.
@@ -234,25 +300,34 @@
   const bool hib = score.hib();
   uint32_t current = start;
   float best = score(current);
+  // The start has its score already, and its neighbours mostly link back to it.
+  ScoredMemo memo;
+  memo.test_and_mark(start);
+  uint32_t fresh[NodeScorer::kBatch];
   float scores[NodeScorer::kBatch];
   for (;;) {
-    std::span<const uint32_t> list = g.neighbors(layer, current);
+    FreshNeighbors neighbors(g.neighbors(layer, current), memo);
     uint32_t chosen = current;
     bool moved = false;
-    // Scores depend on nothing the comparisons change, so a chunk is scored first and then
-    // compared in list order.
-    for (size_t at = 0; at < list.size(); at += NodeScorer::kBatch) {
-      const size_t count = std::min(NodeScorer::kBatch, list.size() - at);
-      score.score_many(list.data() + at, count, scores);
+    // A node scored before was compared with `best` then, and `best` has only improved
+    // since, so it cannot be strictly better now: leaving it out changes no move, whether
+    // scores tie or are NaN.
+    //
+    // Scores depend on nothing the comparisons change, so a batch of fresh nodes is scored
+    // first and then compared in list order. Batches are filled across the nodes left out,
+    // so a long list takes no more calls than its fresh nodes need.
+    while (const size_t count = neighbors.next(fresh, NodeScorer::kBatch)) {
+      score.score_many(fresh, count, scores);
       for (size_t i = 0; i < count; ++i) {
         if (strictly_better(scores[i], best, hib)) {
           best = scores[i];
-          chosen = list[at + i];
+          chosen = fresh[i];
           moved = true;
         }
       }
     }
-    // Every move is to a strictly better score, so the walk ends.
+    // Every move is to a strictly better score, so the walk ends, whatever the memo has
+    // forgotten. A list without a fresh node scores nothing and ends it here.
     if (!moved) return current;
     current = chosen;
   }
